Several string tests state rules whose limits they never try. A cut that loses the last remaining character, a right trim that stops at a blank inside the text, a case fold that misses Z or takes in the character before A, and a wrong extension split at the edge of a directory or drive could all pass. The component limits are tried neither together nor behind a drive, and a null result there would break the test instead of failing it. Please make these tests pin the limits and report such a result. Existing expectations must stay.

These tests are the only statement in this file of how cutting, trimming, folding and extension replacement behave, so a test is faulty when an obviously wrong implementation satisfies it. Reading the cases with that question in mind, I find that they mostly use comfortable values in the middle of a rule. The limits, where off-by-one mistakes live, are partly absent. The code under test gives me no reason to suspect a defect; the weakness is in what the tests would let through.

CutLeft shows it best. The text "ADDR 1:2/3" has 10 characters, and the counts are 4, 5, 0, -2, 10 and 99. Nothing lies between 5 and 10, so an implementation that empties the text whenever the count reaches the length minus one satisfies every row. For a count of 9 it would leave "" where "3" is right. With a row for 9 that mistake fails, and the row for 10 beside it still demands an empty text that is not null.

At the other end of that table the step from cutting nothing to cutting something is also open, because the smallest positive count is 4. I want -1, 0 and 1 next to each other, so that 1 has to give "DDR 1:2/3". Since the table then reads as a walk along the number line, I put the rows in ascending order, and I rewrite the comment to match. The six present rows all remain with their expected texts.

The trim test has a different hole. The right trim is checked on " X \r\n", which must become " X". Its only blanks are in front of the single letter and at the very end. An implementation that scans forward and cuts at the first blank behind the first word also gives " X". Such a function would quietly shorten any text of two words, which is far worse than leaving a stray blank.

A text with blanks between two letters settles this. From " A \t B\r\n" the left trim must give "A \t B\r\n" and the right trim must then give "A \t B", whereas the forward-scanning mistake would give "A". I run both trims once more on the result, because a trimmed text has nothing left to lose. A text of one character goes through both trims as well, since there the first and the last character are the same one.

For the fold, the header promises that only A to Z fold onto a to z. The equal pairs of strFoldCmp are the word "CREATE" and its variants, which contain A but not Z. A range check written with a strict comparison against 'Z' therefore passes. Under that mistake "AZ" would fold to "aZ" and differ from "az" by 0x5A minus 0x7A, which is -32 instead of 0. Comparing "AZ" with "az" closes this, and the reversed mixture "zA" against "Za" checks that either argument may hold the capital.

The range has outer neighbours too. The present check of "[" against "{" guards the side behind Z, but nothing guards the side in front of A. The characters '@' and '`' are 0x40 and 0x60, so they also differ by 0x20, and a range that starts one character too early makes them equal. I add that pair, and I word the comment so that it covers both pairs.

The direction of the fold is also observable, and the header fixes it: capitals become small letters, and the result is the difference of the folded bytes. The underscore is 0x5F, which lies between 'A' at 0x41 and 'a' at 0x61. Folding down puts "_" before the letter in both cases, while folding up would put it behind. I check only the sign, as the neighbouring check of "\xFF" does, because the ordering is what matters here. strFoldNCmp is declared to follow the same rule, so it gets the range checks as well, because it may well have its own loop.

In the extension table, ".PROFILE" is the row where the extension is the whole name, but it has neither a directory nor a drive in front of it. A split that looks for the dot strictly behind the first character of the base name, and handles a leading dot specially only at the start of the string, would go unnoticed. "/srv/.profile" must become "/srv/.cfg", and "C:.EXE" must become "C:.CFG". "C:NODE.EXE" adds a base name that follows the drive without a separator.

Two further edges belong there. When the dot is the last character, as in "NODEWARD.", the extension is present but empty after its dot, and the result must have one dot, not two. When the separator is the last character, as in "/srv/node.d/", the dot belongs to the directory, and the new extension goes behind the separator to give "/srv/node.d/.dat". I also add "../node", whose dots lie in front of the separator. These names each hold one kind of separator at most, so the Windows build expects the same texts and the onWindows column stays null.

The limits test tries a directory of 255 against 256 and a base name of 255 against 256, but always with a short partner. A hidden limit on the total, say 400 characters, would satisfy all five rows. A row with 255 and 255 rules it out, because the header bounds the two parts separately. The row with 256 and 256 makes sure that a name that is too long in both parts is still joined whole. Names without a directory are worth two rows of their own, and for them the test must not compute a length of zero minus one.

The header treats the drive as a part apart from the directory. "C:" in front of a directory of 255 characters must therefore still fit, although the two together have 257 characters, and with 256 it must be refused. This needs a drive column in the cases. I rely on the header for this expectation, since it describes the split without naming a platform, and I still have to confirm it by running the test on both builds.

The last check of that loop has a fault of its own. It builds a std::string from s.text, and the check before it does not stop the test when it fails. If s.text were null, constructing the string would be undefined behaviour, so the failure would probably show up as an abort rather than as a report. EXPECT_STREQ takes the pointer directly, treats null as different from any text, and compares the same contents otherwise. I considered an ASSERT_FALSE on isNull first, but that would leave the loop and skip the remaining rows. The check also prints no case values of its own, so both checks get the same label with drive, directory length and base length.

I keep all of this inside the existing tests instead of opening new ones, because each addition completes a rule that its test already names. Nothing in the program changes, and no present expectation is dropped. What the result should pin down is simple: move any of these limits by one, and a named case fails.

@@ -35,13 +35,24 @@
 }
 
 TEST(StrTest, CutLeft) {
-  // The text has 10 characters: 4 leaves the blank in front, 5 takes it too, 10 and anything
-  // beyond leave an empty text rather than null, and zero or a negative count cuts nothing.
+  // The text has 10 characters: zero or a negative count cuts nothing, 1 takes just the first
+  // character, 4 leaves the blank in front, 5 takes it too, 9 still keeps the last character, and
+  // 10 and anything beyond leave an empty text rather than null.
   struct Case {
     int count;
     const char* expected;
-  } cases[] = {{4, " 1:2/3"},      {5, "1:2/3"}, {0, "ADDR 1:2/3"},
-               {-2, "ADDR 1:2/3"}, {10, ""},     {99, ""}};
+  } cases[] = {
+      {-2, "ADDR 1:2/3"},
+      {-1, "ADDR 1:2/3"},
+      {0, "ADDR 1:2/3"},
+      {1, "DDR 1:2/3"},
+      {4, " 1:2/3"},
+      {5, "1:2/3"},
+      {9, "3"},
+      {10, ""},
+      {11, ""},
+      {99, ""},
+  };
   for (const Case& c : cases) {
     Str s("ADDR 1:2/3");
     s.cutLeft(c.count);
@@ -54,6 +65,14 @@
   EXPECT_STREQ(left.trimLeft().text, "X ");
   Str right(" X \r\n");
   EXPECT_STREQ(right.trimRight().text, " X");
+  // Blanks between two other characters stay, whichever side is trimmed, so the right end has to
+  // be found from the end of the text and not from the first blank behind a word.
+  Str inner(" A \t B\r\n");
+  EXPECT_STREQ(inner.trimLeft().text, "A \t B\r\n");
+  EXPECT_STREQ(inner.trimRight().text, "A \t B");
+  EXPECT_STREQ(inner.trimLeft().trimRight().text, "A \t B");
+  Str single("X");
+  EXPECT_STREQ(single.trimLeft().trimRight().text, "X");
   Str blanks(" \t\r\n ");
   EXPECT_STREQ(blanks.trimLeft().text, "");
   Str blanks2(" \t\r\n ");
@@ -105,12 +124,25 @@
 TEST(StrTest, FoldingComparesOnlyAToZWithoutCase) {
   EXPECT_EQ(strFoldCmp("CREATE", "create"), 0);
   EXPECT_EQ(strFoldCmp("cReAtE", "Create"), 0);
+  // The first and the last letter of the range fold too, in either argument.
+  EXPECT_EQ(strFoldCmp("AZ", "az"), 0);
+  EXPECT_EQ(strFoldCmp("zA", "Za"), 0);
+  EXPECT_EQ(strFoldNCmp("AZ", "az", 2), 0);
   EXPECT_NE(strFoldCmp("creat", "create"), 0);
   EXPECT_NE(strFoldCmp("creates", "create"), 0);
   EXPECT_NE(strFoldCmp("\xC4", "\xE4"), 0);  // letters of other code pages do not fold
-  // These two differ by 0x20, just like a letter and its other case, so folding by that bit alone
-  // would wrongly make them equal.
+  // '@' and '`' stand right before A and a, '[' and '{' right behind Z and z. Each pair differs by
+  // 0x20, just like a letter and its other case, so folding by that bit alone, or over a range one
+  // character too wide, would wrongly make them equal.
+  EXPECT_NE(strFoldCmp("@", "`"), 0);
   EXPECT_NE(strFoldCmp("[", "{"), 0);
+  EXPECT_NE(strFoldNCmp("@", "`", 1), 0);
+  EXPECT_NE(strFoldNCmp("[", "{", 1), 0);
+  // '_' lies between the capital and the small letters. Letters fold onto the small ones, so it
+  // comes before a letter in either case.
+  EXPECT_LT(strFoldCmp("_", "A"), 0);
+  EXPECT_LT(strFoldCmp("_", "a"), 0);
+  EXPECT_GT(strFoldCmp("A", "_"), 0);
   EXPECT_GT(strFoldCmp("\xFF", "a"), 0);  // unsigned bytes
   EXPECT_EQ(strFoldNCmp("BOSS,1", "boss,", 5), 0);
   EXPECT_NE(strFoldNCmp("Boss ,", "boss,", 5), 0);
@@ -143,6 +175,16 @@
       {"/usr/local/bin/nodeward", "cfg", "/usr/local/bin/nodeward.cfg", nullptr},
       {"/srv/node.d/x", "dat", "/srv/node.d/x.dat", nullptr},
       {"C:", "CFG", "C:.CFG", nullptr},
+      // The name starts right behind the drive or the separator, even when it starts with the dot.
+      {"C:NODE.EXE", "CFG", "C:NODE.CFG", nullptr},
+      {"C:.EXE", "CFG", "C:.CFG", nullptr},
+      {"/srv/.profile", "cfg", "/srv/.cfg", nullptr},
+      // A closing dot is an extension already and gets no second dot.
+      {"NODEWARD.", "CFG", "NODEWARD.CFG", nullptr},
+      // Dots in front of the last separator belong to the directory, even with no name behind it.
+      {"/srv/node.d/", "dat", "/srv/node.d/.dat", nullptr},
+      {"D:\\P.V2\\", "CFG", "D:\\P.V2\\.CFG", nullptr},
+      {"../node", "cfg", "../node.cfg", nullptr},
       {"/srv/a\\b/x", "cfg", "/srv/a\\b/x.cfg", "/srv/a/b/x.cfg"},
       {"C:/X\\Y.EXE", "DAT", "C:/X\\Y.DAT", "C:/X/Y.DAT"},
       {"\\\\srv/share\\n.exe", "cfg", "\\\\srv/share\\n.cfg", "\\\\srv\\share\\n.cfg"},
@@ -168,20 +210,37 @@
 // name: the whole name is joined and refused.
 TEST(DosStrTest, SetExtRefusesComponentsBeyondTheLimits) {
   struct Case {
-    size_t dirLength;  // with its closing '/'
+    const char* drive;
+    size_t dirLength;  // with its closing '/', without the drive; 0: no directory
     size_t baseLength;
     bool fits;
   } cases[] = {
-      {255, 8, true}, {256, 8, false}, {301, 8, false}, {9, 255, true}, {9, 256, false},
+      {"", 255, 8, true},
+      {"", 256, 8, false},
+      {"", 301, 8, false},
+      {"", 9, 255, true},
+      {"", 9, 256, false},
+      {"", 0, 255, true},
+      {"", 0, 256, false},
+      // Each part has its own limit; their sum has none.
+      {"", 255, 255, true},
+      {"", 256, 256, false},
+      // The drive is a part of its own and does not count towards the directory.
+      {"C:", 255, 8, true},
+      {"C:", 256, 8, false},
   };
   for (const Case& c : cases) {
     // The '/' counts towards dirLength, so 255 means 254 letters and the separator.
-    std::string stem = std::string(c.dirLength - 1, 'd') + "/" + std::string(c.baseLength, 'b');
+    std::string dir = c.dirLength ? std::string(c.dirLength - 1, 'd') + "/" : std::string();
+    std::string stem = c.drive + dir + std::string(c.baseLength, 'b');
+    std::string label =
+        c.drive + std::to_string(c.dirLength) + " " + std::to_string(c.baseLength);
     DosStr s((stem + ".exe").c_str());
-    EXPECT_EQ(s.setExt("cfg"), c.fits) << c.dirLength << " " << c.baseLength;
+    EXPECT_EQ(s.setExt("cfg"), c.fits) << label;
     // Checked for refused names too: false here comes with the joined text, whereas a null
-    // extension leaves the name as it was.
-    EXPECT_EQ(std::string(s.text), stem + ".cfg");
+    // extension leaves the name as it was. The field is compared directly, so that a null text
+    // is reported as a failure.
+    EXPECT_STREQ(s.text, (stem + ".cfg").c_str()) << label;
   }
 }
 
